The pick-up and sell boxes ask for a number but give no hint of what OK will do with it. Once the starting amount is typed over, the player can no longer see the size of the stack. Nor does the box say that a count above the stack means the whole stack, or that an empty field counts as zero. Selling is less clear still, because part of a stack and a whole stack are handled differently. Show the outcome of the typed count under the field while the box is open. What OK does must stay the same.

The two count boxes ask "Pick up how many?" and "Sell how many?", and the answer goes to pick_up or mark_for_sale. Both functions treat the number in three ways: nothing for zero or less, part of the stack for a smaller count, and the whole stack for a count that reaches or passes the amount. The player sees none of this before pressing OK.

The window already has a place for such a text. draw_text_entry_window draws text_entry_message in message_rect under the prompt, and the visible use of that line is to say why a name was refused. A count is not refused in pick_up or mark_for_sale, so for those two kinds the line probably stays blank the whole time the box is open.

Take a stack of 10 and a typed count of 4. Today pick_up puts 4 on cursor_item and leaves 6 in the slot, but the box only shows the digit 4. With the new line it also reads "Takes 4, leaves 6." before OK is pressed, and the same 4 and 6 result afterwards.

Now take the same stack and a typed 25. Today pick_up silently cuts count to 10, fills cursor_item with 10 and empties the slot through init_item_instance. The result stays the same, but the box now says "Takes the whole stack: 10." while 25 is still in the field. That tells the player both the limit and the effect.

Selling needs the line even more, because its cases differ in kind. A count of 0 clears the for_sale bit, a count of 10 or more out of 10 sets it, and a count of 4 goes to sell_item at once. The three lines are "Marks none for sale.", "Whole stack for sale: 10." and "Offers 4 of 10 now.", so the player can tell a mark from an immediate sale.

I choose the word "Offers" on purpose. sell_item pays nothing for an item that is too cheap, and in that case a line promising that 4 are sold would be false. I could work out the price with item_sell_price and show it, but then the box would have to repeat the refusal rules of sell_item. Stating what is being asked for is true in every case.

The main risk of a preview is that it drifts away from the action. If the new line compared count and amount by itself, the rule would exist three times, and a later change to one of them would make the box lie. So I put the comparison into effect_of_count, which answers none, part or whole, and let pick_up, mark_for_sale and the new line all use it.

That means reshaping pick_up, so I check it case by case. A count of zero or less still returns before cursor_item is touched. For the whole stack, the present code copies the stack and then sets the amount to the clamped count, which equals the stack's own amount, so the plain copy is enough. For a part, cursor_item gets count and the slot keeps the difference, as before.

mark_for_sale keeps the order of its tests: zero or less first, then the whole stack, then the call to sell_item with the same four arguments. Only the conditions change to the shared answer. The order matters for a stack whose amount is 0, because a count of 0 must still clear the bit and must not count as the whole stack.

The typed text has to be read the same way too. On OK, the handler uses an empty text when text_entry_record is not active, and read_count is then probably given nothing but that empty string. I move this choice into typed_text, so that the drawing code and the handler cannot disagree. The handler still takes its own copy, because the box is closed before a count is applied and the command code could open another one.

The line could instead be stored in text_entry_message whenever a character is typed. That would need a hook in the typing code, which belongs to the text field and not to this box, and it would mix a preview with a variable that other code knows as the reason for a refusal. Computing the line while drawing needs no new state, and it follows each digit and each backspace as soon as the window is drawn again.

If text_entry_message does hold something, it still wins, and the count line appears only when the message is empty. The name, command and placeholder kinds skip the new code altogether, so their windows are drawn as they are now. When entry_stack gives null, the line stays empty, which matches pick_up and mark_for_sale doing nothing in that case.

The wording has to be short, because message_rect is 257 pixels wide and mode 2 draws a single line. read_count caps at 30000, so the longest numbers have five digits and the longest line stays under 30 characters, about the length of a name refusal. The buffer of 64 characters has ample room for these texts. I put the number after a colon for the whole stack, so that a stack of 1 also reads properly.

A test should pin the actions at the boundaries for a stack of 10: counts of 0, 4, 10 and 25 for both kinds, checking cursor_item, the slot's amount and the for_sale bit. For pick-up with 0, it should check that cursor_item is untouched. A drawing test could open each count box, type a number, and check that the line under the field changes while text_entry_message stays empty. The command box should still draw an empty line there.

@@ -2,8 +2,9 @@
  * Runs a small typed-entry box for names, item counts and typed commands. open_text_entry checks
  * the mode, fills the field with a starting text, opens window 25 and switches ui_mode to text
  * entry, keeping the mode to return to. handle_text_entry applies the typed text by the box's kind
- * on OK, or just closes on Cancel. The kind, item slot and message line are globals shared by
- * opening, clicking and drawing.
+ * on OK, or just closes on Cancel. While a count is typed, the line under the field tells what OK
+ * would do with it. The kind, item slot and message line are globals shared by opening, clicking
+ * and drawing.
  */
 #include "ui/text_entry.h"
 
@@ -45,6 +46,23 @@
 // characters, the others 14.
 constexpr int field_maximum[] = {14, 14, 18, 14, 14};
 
+// How much of a stack a typed count stands for.
+enum class count_effect { none, part, whole };
+
+// The one rule for counts: picking up, selling and the line under the field all ask it, so the
+// line always tells what OK does.
+count_effect effect_of_count(int count, int amount)
+{
+    // For a stack of 10: 0 is none, 4 is part, 10 and 25 are whole.
+    if (count <= 0)
+        return count_effect::none;
+    return count >= amount ? count_effect::whole : count_effect::part;
+}
+
+// The text in the field. An inactive record gives an empty text, which the name check refuses and
+// which counts as 0.
+const char* typed_text() { return text_entry_record.active != 0 ? text_entry_record.text : ""; }
+
 // Allowed while exploring or fighting with no window up, or from the inventory, character creation
 // or training screens.
 bool entry_allowed()
@@ -94,20 +112,20 @@
 void pick_up(int count)
 {
     item_instance* stack = entry_stack();
-    if (stack == nullptr || count <= 0)
-        return;
-    const int amount = stack->amount;
-    // Asking for more than the stack holds takes the whole stack.
-    if (count > amount)
-        count = amount;
+    if (stack == nullptr)
+        return;
+    const count_effect effect = effect_of_count(count, stack->amount);
+    if (effect == count_effect::none)
+        return;
     cursor_item = *stack;
-    cursor_item.amount = static_cast<int16_t>(count);
-    // With amount 10 and count 4, the cursor holds 4 and the slot keeps 6; taking all 10 empties
-    // the slot.
-    if (count >= amount)
+    // With amount 10 and count 4, the cursor holds 4 and the slot keeps 6. Asking for 10 or more
+    // takes the whole stack and empties the slot.
+    if (effect == count_effect::whole) {
         init_item_instance(*stack);
-    else
-        stack->amount = static_cast<int16_t>(amount - count);
+    } else {
+        cursor_item.amount = static_cast<int16_t>(count);
+        stack->amount = static_cast<int16_t>(stack->amount - count);
+    }
 }
 
 void mark_for_sale(int count)
@@ -118,12 +136,36 @@
     // A count of 0 clears the for-sale bit, a count of the whole stack or more sets it, and any
     // smaller count goes through sell_item.
     constexpr uint8_t for_sale = 4;
-    if (count <= 0)
+    const count_effect effect = effect_of_count(count, stack->amount);
+    if (effect == count_effect::none)
         stack->flags = static_cast<uint8_t>(stack->flags & ~for_sale);
-    else if (count >= stack->amount)
+    else if (effect == count_effect::whole)
         stack->flags = static_cast<uint8_t>(stack->flags | for_sale);
     else
         sell_item(count, text_entry_item_slot, inventory_char, inventory_shop);
+}
+
+// Writes what OK would do with the count typed so far; empty when the box has no stack, since OK
+// then does nothing.
+void write_count_line(char* line, size_t size, bool selling)
+{
+    line[0] = 0;
+    const item_instance* stack = entry_stack();
+    if (stack == nullptr)
+        return;
+    const int amount = stack->amount;
+    const int count = read_count(typed_text());
+    const count_effect effect = effect_of_count(count, amount);
+    // Kept short: the line is drawn unwrapped in message_rect.
+    if (effect == count_effect::none)
+        std::snprintf(line, size, "%s", selling ? "Marks none for sale." : "Takes nothing.");
+    else if (effect == count_effect::whole)
+        std::snprintf(line, size, selling ? "Whole stack for sale: %d." : "Takes the whole stack: %d.", amount);
+    else if (selling)
+        // "Offers", because sell_item pays nothing for what is too cheap.
+        std::snprintf(line, size, "Offers %d of %d now.", count, amount);
+    else
+        std::snprintf(line, size, "Takes %d, leaves %d.", count, amount - count);
 }
 
 } // namespace
@@ -184,10 +226,9 @@
 {
     if (key == 100 || (key == -1 && rect_holds(small_ok_rect, x, y))) {
         play_sound(5, 255);
-        // An inactive record gives an empty text, which the name check refuses.
+        // A copy, since the box is closed before the text is applied.
         char typed[text_field_capacity] = "";
-        if (text_entry_record.active != 0)
-            std::snprintf(typed, sizeof typed, "%s", text_entry_record.text);
+        std::snprintf(typed, sizeof typed, "%s", typed_text());
         if (text_entry_kind == text_entry_name) {
             // A refused name keeps the box open and shows why.
             if (const char* why = name_refusal(typed)) {
@@ -228,7 +269,15 @@
     // Clamped so a bad kind still indexes prompts safely.
     const int kind = text_entry_kind >= 0 && text_entry_kind <= text_entry_sell ? text_entry_kind : 0;
     draw_text_in_rect_at(2, prompts[kind], 14, 31, 29, 29, prompt_rect, at);
-    draw_text_in_rect_at(2, text_entry_message, 14, 31, 29, 29, message_rect, at);
+    // A message comes first; without one, a count box tells what OK would do. Worked out at each
+    // drawing, so it follows the typing.
+    const char* line = text_entry_message;
+    char count_line[64] = "";
+    if (line[0] == 0 && (kind == text_entry_pick_up || kind == text_entry_sell)) {
+        write_count_line(count_line, sizeof count_line, kind == text_entry_sell);
+        line = count_line;
+    }
+    draw_text_in_rect_at(2, line, 14, 31, 29, 29, message_rect, at);
     if (text_entry_field == &text_entry_record) {
         // A copy moved by the window's corner; the stored frame stays relative to the window.
         text_field shown = text_entry_record;
